The frame conversion checks use frames with only some kinds of channel, and the two 16-bit channels share a span of 10. A factor taken from the wrong channel, or a block read at a wrong offset once all kinds are present, could therefore pass unnoticed and put wrong values into a trace file. Please cover frames that carry 24-bit, 16-bit, IMU and AUX data together, with differing ranges, both for display and for the datasets handed to the recording. The existing 16-bit and AUX checks should also look at every value they convert.

The frame conversion test works with two layouts. The first is a 32-byte frame with 24-bit channels and one IMU, for which `adc16Values` and `auxWords` must return null. The second comes from `makeConfig(0, 2, {}, {3})` and holds two 16-bit channels and three AUX words. Each layout leaves out two of the four kinds, so this test never needs all four block offsets at once.

That matters because `FrameConverter` keeps a separate offset for the 16-bit, IMU and AUX blocks, and each one depends on the blocks before it. In the first layout there is no 16-bit block between the 24-bit values and the IMU words. In the second, the 16-bit block starts at byte 0 and the AUX words follow it directly. If the IMU offset forgot the 16-bit block, or the AUX offset forgot the IMU block, both layouts would still convert correctly.

The second weakness is the ranges. The comment beside the 16-bit check says that both channels span 10, so one step is 10/65536 for either of them. Take the raw word 2000 of the second channel: the expected value is 2000 * 10 / 65536, about 0.3052. A converter that used the first channel's factor for every channel would return exactly the same number, and the check would pass.

The third weakness is how few values are checked. For two frames `adc16Values` yields eight values, and the check reads indices 0, 1, 2 and 7. `auxWords` yields six words, and only indices 0 and 5 are read. Two exchanged words in the middle of either batch would go unnoticed, although the test has already written every word it needs for a full comparison.

Finally, `forEachDataset` is the function that decides the order in which the kinds reach the trace file, and how many rows each one gets: 16-bit first with two rows a frame, then 24-bit, IMU and AUX. These lines call only the separate accessors. The order has to match the order in which the trace layout creates its groups, so a mistake there would write values into the wrong dataset, and it deserves a check of its own.

I want one configuration with two channels of each ADC kind, two IMUs and two AUX words. The header gives its size: 12 bytes for the 24-bit block including the status word, 8 for the 16-bit words, 24 for the IMUs and 4 for AUX, so 48 bytes. The display row has 2 + 2 + 12 + 2 = 18 values, and the IMUs start at row positions 4 and 10, which also pins down `imuRowOffset`.

The ranges must differ within each kind. I leave `makeConfig` as it is and replace the second channel of each ADC list afterwards, with -1.2 to 1.2 for the 24-bit one and -2.5 to 2.5 for the 16-bit one. Changing the ranges inside `makeConfig` would be shorter, but it would lose the present check that 0 to 10 and -5 to 5 give the same step. The frame size does not depend on ranges, so the sample size that `makeConfig` computes stays valid.

With these ranges the raw word 2000 on the second 16-bit channel must become 2000 * 5 / 65536, about 0.1526, while the first channel's factor would give about 0.3052, so the mistake now fails. The same holds for the IMUs, whose ranges are 6 and 500 against 16 and 2000. The first gyroscope word of the second IMU is 10240, which must give 625, whereas the first IMU's gyroscope range would give 156.25.

Two frames are needed to prove the step from one frame to the next. I negate every channel value in the second frame, so the expected results need only a sign and both polarities are covered for each kind. The 24-bit status word is set to a non-zero pattern in both frames. A converter that took it for a channel would then produce a visibly wrong number instead of a harmless zero.

The raw values are chosen so that exact comparison is safe where the test already uses it. The 16-bit and IMU factors are small integers divided by a power of two, and the products fit a float without rounding. The 24-bit display values are 0x40000000 and 0x20000000, which are exactly 0.5 and 0.25 of full scale. The 24-bit voltages, 1.2 and 0.3, are not exact in binary, so they keep the 1e-5 tolerance that the present check uses.

Reading what `forEachDataset` hands out needs some care. The pointers from the conversions are valid only until the next conversion call, because the converter reuses its buffer. The test therefore copies the rows inside the callback and compares them afterwards. It also checks the row counts 4, 2, 2, 2 first, so that the copying loop never runs with a wrong idea of how many datasets there are.

The row counts are useful for the partial layouts as well. One frame of the first layout must give the counts 1 and 1, for 24-bit and IMU, and two frames of the second must give 4 and 2, for 16-bit and AUX. This shows that absent kinds are skipped rather than handed out as empty rows. For the second layout I also want `adc24Values` and `imuValues` to return null, because the same converter handled both kinds before it was configured again.

The existing 16-bit and AUX checks become loops over both frames. The word at position w of frame s is 1000 * (w + 1) + s, so the four values compared today are among the eight compared afterwards, still with `==` rather than the fuzzy float comparison of `QCOMPARE`. The AUX words are -1, 7 and 32767 in each frame, and all six are compared.

I keep the display check and the dataset check as two separate test functions, so that a failure says at once whether the plot or the recording is affected. Writing 32-bit words also becomes frequent enough to deserve a small helper beside `put16`, which the present 24-bit writes can use too. Nothing in the program itself has to change, since each expectation follows from the documented frame layout or from the scaling that the existing checks already establish.

@@ -21,6 +21,8 @@
 namespace {
 // Writes v as a little-endian 16-bit word at byte offset `at`.
 void put16(QByteArray &f, int at, int v) { qToLittleEndian<qint16>(qint16(v), f.data() + at); }
+// The same for a 32-bit word.
+void put32(QByteArray &f, int at, qint32 v) { qToLittleEndian<qint32>(v, f.data() + at); }
 const uint8_t *bytes(const QByteArray &a) { return reinterpret_cast<const uint8_t *>(a.constData()); }
 
 // Builds a configuration with adc24 24-bit channels spanning -2.4 to 2.4, and adc16 16-bit
@@ -38,6 +40,45 @@
     c.aux = aux;
     c.sampleSize = c.expectedSampleSize();
     return c;
+}
+
+// Every kind in one configuration: two 24-bit and two 16-bit channels, two IMUs, two AUX words.
+// No two channels of a kind share a range, so a factor taken from the wrong channel shows.
+daqConfig makeMixedConfig()
+{
+    daqConfig c = makeConfig(2, 2, {imuChannel(6, 500, "i"), imuChannel(16, 2000, "j")}, {2});
+    c.adc24[1] = adcChannel(-1.2, 1.2, 1, 0, "a1");
+    c.adc16[1] = adcChannel(-2.5, 2.5, 1, 0, "b1");
+    return c;
+}
+
+// Two 48-byte frames for makeMixedConfig(); the second holds the channel values of the first
+// negated. The status word is not zero, so it shows when it is taken for a channel.
+QByteArray makeMixedFrames()
+{
+    QByteArray frames(2 * 48, 0);
+    for (int s = 0; s < 2; ++s) {
+        const int at = 48 * s;
+        const int sign = s ? -1 : 1;
+        put32(frames, at, 0x12345678);
+        put32(frames, at + 4, sign * 0x40000000);
+        put32(frames, at + 8, sign * 0x20000000);
+        for (int w = 0; w < 4; ++w)   // b0 b1 of the first instant, b0 b1 of the second
+            put16(frames, at + 12 + 2 * w, sign * 1000 * (w + 1));
+        for (int w = 0; w < 12; ++w)
+            put16(frames, at + 20 + 2 * w, sign * 1024 * (w + 1));
+        put16(frames, at + 44, sign * 7);
+        put16(frames, at + 46, sign * 32767);
+    }
+    return frames;
+}
+
+// The row counts that forEachDataset hands out for n frames, in the order of its calls.
+QVector<int> datasetRows(FrameConverter &fc, const QByteArray &frames, int n)
+{
+    QVector<int> counts;
+    fc.forEachDataset(bytes(frames), n, [&counts](const void *, int rowCount) { counts << rowCount; });
+    return counts;
 }
 }
 
@@ -123,8 +164,8 @@
         // writes the 24-bit values from byte 4 and the IMU words from byte 20.
         QVERIFY(fc.frameSize() == 32 && fc.rowLength() == 10);
         QByteArray f(32, 0);
-        qToLittleEndian<qint32>(0x7FFFFFFF, f.data() + 4);
-        qToLittleEndian<qint32>(qint32(0x80000000), f.data() + 8);
+        put32(f, 4, 0x7FFFFFFF);
+        put32(f, 8, qint32(0x80000000));
         put16(f, 20, 16384);   // accelerometer x
         put16(f, 26, -8192);   // gyroscope x
         float row[FrameConverter::maxRowValues];
@@ -140,6 +181,8 @@
         QVERIFY(imu[0] == 3.0f && imu[3] == -125.0f);   // 3 g, -125 grad/s
         // With no 16-bit channels or AUX words configured, both accessors return null.
         QVERIFY(!fc.adc16Values(bytes(f), 1) && !fc.auxWords(bytes(f), 1));
+        // Only the two kinds present are handed to the recording, one row each.
+        QCOMPARE(datasetRows(fc, f, 1), (QVector<int>{1, 1}));
 
         fc.configure(makeConfig(0, 2, {}, {3}));
         // Two 16-bit channels sampled twice per frame give four words, plus three AUX words: 7
@@ -160,10 +203,67 @@
         // adc16Values returns four values per frame in instant order, so index 2 is a2 of the
         // first frame and index 7 is b2 of the second; both channels span 10, so one step is
         // 10/65536.
-        QVERIFY(v16[0] == 1000 * scale && v16[1] == 2000 * scale && v16[2] == 3000 * scale && v16[7] == 4001 * scale);
+        for (int s = 0; s < 2; ++s)
+            for (int w = 0; w < 4; ++w)
+                QVERIFY(v16[4 * s + w] == (1000 * (w + 1) + s) * scale);
         const int16_t *aux = fc.auxWords(bytes(frames), 2);
         // AUX words come raw, three per frame: index 5 is the last word of the second frame.
-        QVERIFY(aux[0] == -1 && aux[5] == 32767);
+        for (int s = 0; s < 2; ++s)
+            QVERIFY(aux[3 * s] == -1 && aux[3 * s + 1] == 7 && aux[3 * s + 2] == 32767);
+        // The kinds of the configuration before are gone; 16-bit gives two rows a frame.
+        QVERIFY(!fc.adc24Values(bytes(frames), 2) && !fc.imuValues(bytes(frames), 2));
+        QCOMPARE(datasetRows(fc, frames, 2), (QVector<int>{4, 2}));
+    }
+
+    // All four kinds in one frame: every block is found behind the ones before it.
+    void mixedFrameDisplay()
+    {
+        FrameConverter fc;
+        fc.configure(makeMixedConfig());
+        QVERIFY(fc.frameSize() == 48 && fc.rowLength() == 18);
+        QVERIFY(fc.imuCount() == 2 && fc.auxWordCount() == 2);
+        QVERIFY(fc.imuRowOffset(0) == 4 && fc.imuRowOffset(1) == 10);
+        const QByteArray frames = makeMixedFrames();
+        for (int s = 0; s < 2; ++s) {
+            const float sign = s ? -1.0f : 1.0f;
+            float row[FrameConverter::maxRowValues];
+            QCOMPARE(fc.displayRow(bytes(frames) + 48 * s, row), 18);
+            QVERIFY(row[0] == sign * 0.5f && row[1] == sign * 0.25f);
+            QVERIFY(row[2] == sign * 1000 / 32768.0f && row[3] == sign * 2000 / 32768.0f);
+            for (int w = 0; w < 12; ++w)
+                QVERIFY(row[4 + w] == sign * (w + 1) / 32.0f);
+            QVERIFY(row[16] == sign * 7 / 32768.0f && row[17] == sign * 32767 / 32768.0f);
+        }
+    }
+
+    // The same frames as the recording gets them: 16-bit, 24-bit, IMU, AUX, each channel
+    // scaled by its own range.
+    void mixedFrameDatasets()
+    {
+        FrameConverter fc;
+        fc.configure(makeMixedConfig());
+        const QByteArray frames = makeMixedFrames();
+        QCOMPARE(datasetRows(fc, frames, 2), (QVector<int>{4, 2, 2, 2}));
+        const int perRow[4] = {2, 2, 12, 2};
+        QVector<QVector<float>> sets;
+        // Copied within the call, because the next conversion reuses the buffer.
+        fc.forEachDataset(bytes(frames), 2, [&](const void *rows, int rowCount) {
+            const int kind = int(sets.size());
+            QVector<float> set;
+            for (int i = 0; i < rowCount * perRow[kind]; ++i)
+                set << (kind < 3 ? static_cast<const float *>(rows)[i] : float(static_cast<const int16_t *>(rows)[i]));
+            sets << set;
+        });
+        const float imuRange[4] = {6, 500, 16, 2000};   // acc, gyro of "i", then of "j"
+        for (int s = 0; s < 2; ++s) {
+            const float sign = s ? -1.0f : 1.0f;
+            for (int w = 0; w < 4; ++w)
+                QVERIFY(sets[0][4 * s + w] == sign * 1000 * (w + 1) * (w % 2 ? 5.0f : 10.0f) / 65536.0f);
+            QVERIFY(qAbs(sets[1][2 * s] - sign * 1.2f) < 1e-5f && qAbs(sets[1][2 * s + 1] - sign * 0.3f) < 1e-5f);
+            for (int w = 0; w < 12; ++w)
+                QVERIFY(sets[2][12 * s + w] == sign * (w + 1) / 32.0f * imuRange[w / 3]);
+            QVERIFY(sets[3][2 * s] == sign * 7 && sets[3][2 * s + 1] == sign * 32767);
+        }
     }
 
     void traceNamesNeverOverwrite()
